The coin, the emoji faces and the tutorial's pointing hand are drawn with hard edges: a texel is either fully painted or left transparent, and inside the shape it takes exactly one colour. At 32 texels across, circles, smiles and knuckle creases therefore look stepped when they are shown large. Give these three sprites smooth edges, both where they meet the transparent ground and where two colours meet inside them. Shapes, positions, sizes and colours should stay as they are, and the hand must remain solid where the sleeve meets the fist.

The opening comment states the inconsistency itself: discs and the hand have hard outlines, while the button and the strike fade theirs over about one texel. The coin, the faces and the hand are the sprites made mostly of curves, so a hard outline hurts them most.

The cause is that each of these drawings asks a yes or no question at the texel's centre. `within` returns a bool, `featureAt` and `crease` do too, and `disc` either calls `setPixel` or skips the texel. A bool cannot say that an outline passes through the middle of a texel. Bilinear filtering blurs the steps a little on screen, but it cannot restore where the outline really ran.

What I need is a signed distance in place of each bool. One small function, `coverage`, can then turn a distance in texels into a share of the texel: 1 from half a texel inside the outline, 0 from half a texel outside, and linear between. The hand is already halfway there, because `handDistance` returns a signed distance and only the `d > 0.0f` and `d > -1.6f * texel` tests throw the fraction away.

The obvious alternative is supersampling: keep the bool tests and average a grid of samples per texel. It would leave the shape functions alone, but it needs an alpha-weighted average, gives only as many levels as there are samples, and multiplies the work per texel. Distances fit code that already describes the hand this way, and they give a continuous result from one sample, so I take that route.

The coin shows the effect at the outline. Texel (0, 15) has its centre at (-0.969, -0.031) in disc units, about 0.969 from the middle. Today that exceeds 0.95, so the texel stays transparent. With the distance, it lies about 0.019 units outside the circle, which is 0.31 texels at 16 texels per unit, and it gets about 19 percent of its alpha.

That example also makes the present comment about an unpainted border false. The circle's radius is 15.2 texels and the texture's half width is 16, so 0.8 texels remain. The fade reaches only half a texel beyond the circle, so it ends before the texture does. The outermost row and column gain a few faint texels near the axes, while the corners stay fully transparent.

Inside the disc the same share serves as the blend factor for `Color::lerp`. The coin starts from its rim colour, blends in gold by the coverage of the 0.75 circle and then blends in the shine, which keeps the shine on top as the present order of tests does. The face blends from `skin` to `kInk` by the coverage of its features. `disc` then multiplies the resulting alpha by the outline's coverage, so a translucent skin colour still works.

The features need some care. A union of shapes becomes the minimum of their distances, and an intersection becomes the maximum. Happy's smile is therefore the larger of the ring's distance and `y + 0.15f`, and Sad's frown is limited by two such lines. Starry's diamond eyes use a sum of absolute values, which grows by the root of two per unit of real distance, so that sum has to be scaled by half the root of two or the fade would be too narrow.

The smile at column 15 is a good check. Today the ring test inks rows 6 and 7 and no others, so a band 2.4 texels thick is drawn as two. With distances, rows 6 and 7 stay fully inked, row 5 lies about 0.11 texels outside and gets roughly 39 percent ink, and row 8 gets about 2 percent. Those shares add up to the 2.4 texels that the radii ask for.

The creases behave alike. The band around 0.5 is 1.6 texels high and centred exactly on the border between rows 15 and 16. Today both rows are solid ink, so the crease is drawn 2 texels high. Afterwards each row takes 80 percent ink, and the crease becomes slightly lighter but has its true weight. The ends at `kHandTipX + 0.14f` and 0.84 soften in the same way.

The hand has one trap. The sleeve ends at 0.24 and the fist starts at 0.26, and today this gap does no harm because it falls between the centres of rows 7 and 8. Those centres are only 0.18 texels inside their parts, however, so a plain fade would make both rows about 68 percent opaque and the background would show through the wrist.

I could stretch the sleeve until it overlaps the fist, but that moves the outline at the cuff, because the ink depends on the same distance. Instead I add a narrow box over the gap that counts towards opacity alone. The ink still follows `handDistance`, so rows 7 and 8 stay solid ink across the middle of the wrist, as they are now. The box spans x from 0.38 to 0.74 and y from 0.2 to 0.3, which should keep it within the sleeve below the gap and the fist above it.

For callers, `ScreensBuilder` keeps asking for the coin, the hand and the four moods with the same arguments and receives textures of the same size. The difference they will notice is partial alpha at the borders and blended colours inside. These sprites already have a transparent ground, so they are probably drawn with alpha blending. It still has to be checked that none of them goes through an alpha cutoff, which would turn the fade back into steps.

A test should pin the properties and not every byte. For the coin, each face and the hand, the upper corners should be fully transparent and at least one texel should have an alpha strictly between 0 and full. The coin's centre should be opaque gold and an eye's centre should be ink. For the hand, column 17 in rows 7 and 8 should be fully opaque, since that is the place where a later change to the boxes could most easily open a seam.

@@ -2,9 +2,9 @@
  * Paints small textures texel by texel and hands them out through one shared cache. Each public
  * method passes the cache a name, the numbers that shape the drawing and a lambda that does the
  * drawing. The draw functions sample at texel centres, with y growing upwards from row 0, and pick
- * a colour by testing the point against simple shapes. Coin and face share disc(), and the hand is
- * built from rounded boxes. Discs and the hand have hard outlines, while the button and the strike
- * fade theirs over about one texel.
+ * a colour from the point's distance to simple shapes. Coin and face share disc(), and the hand is
+ * built from rounded boxes. Outlines fade over about one texel; coin, face and hand also blend the
+ * colours that meet inside them over the same width.
  */
 #include "scene/Sprites.h"
 
@@ -31,40 +31,59 @@
 // Added outside the half width, so the whole bar reaches 5 texels to either side of the diagonal.
 constexpr float kStrikeEdge = 2.5f;
 
-// Compares squares to avoid a root; a point exactly on the circle counts as inside.
-bool within(float x, float y, float cx, float cy, float r) {
-    const float dx = x - cx;
-    const float dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
-}
-
-// Texel centres in face units: 0 at the centre, 1 at the rim, y up.
-bool featureAt(float x, float y, Sprites::Mood mood) {
-    const bool eye = within(x, y, -0.35f, 0.3f, 0.13f) || within(x, y, 0.35f, 0.3f, 0.13f);
-    // Distance from a point just below the face's centre. Happy keeps only the low part of a ring
-    // around it, which makes a smile: (0, -0.55) gives 0.5 and is drawn, while (0, 0.5) also lies
-    // in the ring but fails the test on y.
-    const float arc = std::sqrt(x * x + (y + 0.05f) * (y + 0.05f));
+// Signed distance (negative inside) to a circle, in the units of its arguments.
+float circleDistance(float x, float y, float cx, float cy, float r) {
+    return std::hypot(x - cx, y - cy) - r;
+}
+
+// The same for a ring, whose hole counts as outside.
+float ringDistance(float x, float y, float cx, float cy, float inner, float outer) {
+    return std::max(-circleDistance(x, y, cx, cy, inner), circleDistance(x, y, cx, cy, outer));
+}
+
+// The share of a texel that a shape covers, from the signed distance in texels between the texel's
+// centre and the outline: 1 from half a texel inside, 0 from half a texel outside.
+float coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The same for a distance in disc units, of which one is half the sprite's width.
+float discCoverage(float d) {
+    return coverage(d * static_cast<float>(kFaceSize) * 0.5f);
+}
+
+// Signed distance to the face's features in face units: 0 at the centre, 1 at the rim, y up. The
+// minimum joins two shapes, the maximum keeps what they have in common.
+float featureDistance(float x, float y, Sprites::Mood mood) {
+    const float eyes = std::min(circleDistance(x, y, -0.35f, 0.3f, 0.13f),
+                                circleDistance(x, y, 0.35f, 0.3f, 0.13f));
     switch (mood) {
-        case Sprites::Mood::Happy:
-            return eye || (y < -0.15f && arc > 0.45f && arc < 0.6f);
-        case Sprites::Mood::Starry:
+        case Sprites::Mood::Happy: {
+            // Only the low part of the ring is kept, which makes a smile: (0, -0.55) is drawn,
+            // while (0, 0.5) also lies in the ring but is cut off by the limit on y.
+            const float ring = ringDistance(x, y, 0.0f, -0.05f, 0.45f, 0.6f);
+            return std::min(eyes, std::max(ring, y + 0.15f));
+        }
+        case Sprites::Mood::Starry: {
             // The sum of the two absolute distances makes diamond eyes in place of the round ones,
-            // and the mouth is filled instead of a ring.
-            return (std::abs(x + 0.35f) + std::abs(y - 0.3f) < 0.2f) ||
-                   (std::abs(x - 0.35f) + std::abs(y - 0.3f) < 0.2f) || (y < -0.2f && arc < 0.6f);
+            // and half the root of two turns it into a true distance. The mouth is filled instead
+            // of a ring.
+            const float sum = std::abs(std::abs(x) - 0.35f) + std::abs(y - 0.3f);
+            const float diamonds = (sum - 0.2f) * std::numbers::sqrt2_v<float> * 0.5f;
+            const float mouth = circleDistance(x, y, 0.0f, -0.05f, 0.6f);
+            return std::min(diamonds, std::max(mouth, y + 0.2f));
+        }
         case Sprites::Mood::Sad: {
             // This ring is centred below the mouth, so the part kept is its top, which curves
             // downwards at both ends.
-            const float frown = std::sqrt(x * x + (y + 0.75f) * (y + 0.75f));
-            return eye || (y > -0.55f && y < -0.2f && frown > 0.4f && frown < 0.55f);
+            const float ring = ringDistance(x, y, 0.0f, -0.75f, 0.4f, 0.55f);
+            return std::min(eyes, std::max({ring, -0.55f - y, y + 0.2f}));
         }
         case Sprites::Mood::Shocked:
-            // The smaller circle is cut out of the larger one, so skin shows through the open
-            // mouth.
-            return eye || (within(x, y, 0.0f, -0.4f, 0.2f) && !within(x, y, 0.0f, -0.4f, 0.1f));
-    }
-    return false;
+            // Skin shows through the ring's hole, the open mouth.
+            return std::min(eyes, ringDistance(x, y, 0.0f, -0.4f, 0.1f, 0.2f));
+    }
+    return 1.0f;  // far from any feature
 }
 
 // Signed distance (negative inside) to a box of half size (hx, hy) around (cx, cy) with its
@@ -90,25 +109,24 @@
     const float sleeve = roundedBox(x, y, 0.58f, 0.12f, 0.3f, 0.12f, 0.04f);
     // The smallest distance is negative as soon as one part holds the point, so overlapping parts
     // merge with no outline between them. The sleeve ends at 0.24 and the fist starts at 0.26;
-    // that gap falls between the centres of rows 7 and 8, so no transparent row opens there.
+    // that gap falls between the centres of rows 7 and 8, and wristDistance() keeps them opaque.
     const float skin = std::min({finger, fist, thumb});
     part = sleeve < skin ? 1 : 0;
     return std::min(skin, sleeve);
 }
 
-// The folded fingers' creases across the fist, right of the index finger.
-bool crease(float x, float y) {
-    if (x < Sprites::kHandTipX + 0.14f || x > 0.84f) {
-        return false;
-    }
-    for (const float line : {0.5f, 0.66f}) {
-        // The band is 0.05 high, or 1.6 texels, and each crease covers two rows: 15 and 16, then
-        // 20 and 21.
-        if (std::abs(y - line) < 0.025f) {
-            return true;
-        }
-    }
-    return false;
+// A box over the gap between sleeve and fist, for the hand's opacity only. Rows 7 and 8 lie just
+// 0.18 texels inside their parts, so without it the fade would let the ground show through.
+float wristDistance(float x, float y) {
+    return roundedBox(x, y, 0.56f, 0.25f, 0.18f, 0.05f, 0.0f);
+}
+
+// Signed distance to the folded fingers' creases across the fist, right of the index finger.
+float creaseDistance(float x, float y) {
+    // Each band is 0.05 high, or 1.6 texels, and is spread over two rows: 15 and 16, then 20 and
+    // 21.
+    const float band = std::min(std::abs(y - 0.5f), std::abs(y - 0.66f)) - 0.025f;
+    return std::max({band, Sprites::kHandTipX + 0.14f - x, x - 0.84f});
 }
 
 // A round sprite of kFaceSize texels on a transparent ground; colourAt(x, y) paints it in
@@ -122,10 +140,14 @@
         for (int px = 0; px < kFaceSize; ++px) {
             const float x = (static_cast<float>(px) + 0.5f - half) / half;
             const float y = (static_cast<float>(py) + 0.5f - half) / half;
-            // The outermost texel centres lie at 0.969, beyond 0.95, so a border one texel wide
-            // stays unpainted. Texels outside the disc keep the new texture's initial value.
-            if (within(x, y, 0.0f, 0.0f, 0.95f)) {
-                texture->setPixel(px, py, colourAt(x, y));
+            // The circle ends 0.8 texels short of the texture's edge, which leaves room for the
+            // half texel of fade beyond it. Texels further out keep the new texture's initial
+            // value.
+            const float alpha = discCoverage(circleDistance(x, y, 0.0f, 0.0f, 0.95f));
+            if (alpha > 0.0f) {
+                engine::Color c = colourAt(x, y);
+                c.a *= alpha;
+                texture->setPixel(px, py, c);
             }
         }
     }
@@ -139,11 +161,10 @@
     const engine::Color rim{0.8f, 0.55f, 0.08f, 1.0f};
     const engine::Color shine{1.0f, 0.96f, 0.7f, 1.0f};
     return disc("Coin", [&](float x, float y) {
-        // Tested first, so the shine lies over the gold.
-        if (within(x, y, -0.3f, 0.3f, 0.18f)) {
-            return shine;
-        }
-        return within(x, y, 0.0f, 0.0f, 0.75f) ? gold : rim;
+        const float inner = discCoverage(circleDistance(x, y, 0.0f, 0.0f, 0.75f));
+        const float spot = discCoverage(circleDistance(x, y, -0.3f, 0.3f, 0.18f));
+        // Blended in last, so the shine lies over the gold.
+        return engine::Color::lerp(engine::Color::lerp(rim, gold, inner), shine, spot);
     });
 }
 
@@ -159,14 +180,21 @@
             const float x = (static_cast<float>(px) + 0.5f) * texel;
             const float y = (static_cast<float>(py) + 0.5f) * texel;
             int part = 0;
-            const float d = handDistance(x, y, part);
-            if (d > 0.0f) {
+            // In texels from here on, as coverage() takes them.
+            const float d = handDistance(x, y, part) / texel;
+            const float alpha = coverage(std::min(d, wristDistance(x, y) / texel));
+            if (alpha <= 0.0f) {
                 continue;
             }
             // The outline takes the outer 1.6 texels of the shape, and creases are drawn on skin
             // only.
-            const bool rim = d > -1.6f * texel || (part == 0 && crease(x, y));
-            texture->setPixel(px, py, rim ? kInk : (part == 1 ? sleeve : skin));
+            float ink = coverage(-1.6f - d);
+            if (part == 0) {
+                ink = std::max(ink, coverage(creaseDistance(x, y) / texel));
+            }
+            engine::Color c = engine::Color::lerp(part == 1 ? sleeve : skin, kInk, ink);
+            c.a *= alpha;
+            texture->setPixel(px, py, c);
         }
     }
     texture->setWrap(engine::Texture::Wrap::Clamp);
@@ -174,7 +202,9 @@
 }
 
 std::shared_ptr<engine::Texture> drawFace(engine::Color skin, Sprites::Mood mood) {
-    return disc("Emoji", [&](float x, float y) { return featureAt(x, y, mood) ? kInk : skin; });
+    return disc("Emoji", [&](float x, float y) {
+        return engine::Color::lerp(skin, kInk, discCoverage(featureDistance(x, y, mood)));
+    });
 }
 
 std::shared_ptr<engine::Texture> drawButtonFace(engine::Color top, engine::Color bottom) {
